What a player can see and decide in a command run depends too much on where it was started. When `--launch` cannot bring a server folder in line, the sync window offers to start the game anyway, but a launch from a shell just ends. In a window run, an error that ends the command or that the data module reports goes only to standard error, where the player may not see it. Offer the same choice at an interactive terminal, with No as the default, and show those errors in a box during window runs. Unattended console runs must behave as they do now.

`SyncFolder` takes `ACanStartAnyway`, but only one of its two branches uses it. The window branch passes it to `TfmLaunchSync`. The console branch calls `FLogic.Sync`, says the message, sets the exit code from `Outcome.InLine` and returns that same flag. `Launch` therefore passes `true` for a choice that a player at a shell never gets.

The second gap runs the other way. `Fail` prints its line and also shows a box when `FUseWindow` is set, because standard error is then not a terminal. Two other routes for errors do not follow that rule. The callback given to `FDataModule` only calls `Print`, and so does the `catch` in `RunCommand`. In a window run, both leave a line that the player may never see.

Both gaps have the same cause. The difference between a console run and a window run is a boolean that each function has to remember to test. `Prompts`, `Fail` and `SyncFolder` test it, while the callback and the `catch` do not. The `catch` could not use the prompts even if it tested the flag, because they are members of `TCommandRun`, and that object is already destroyed when the handler runs.

I could patch each place: another `if (FUseWindow)` in the callback, a separate `TQtPromptService` in the `catch`, and a question in the console branch. That is shorter, but it leaves the rule spread over even more places. I prefer to give the distinction a type. `TCommandFront` has three operations: hand out the prompt service, show a failure, and run the sync. `TConsoleFront` and `TWindowFront` implement them, and `TCommandRun` no longer knows which one it has.

Ownership follows from the `catch`. `RunCommand` creates the front next to the application object and before the `try` block, so it is still alive when the handler needs it. It is declared after `App`, so it is destroyed first, and no front outlives the application object. `TCommandRun` holds only a reference. The data module may use the prompts and the callback until it is destroyed, and that happens inside the `try` block, well within the front's lifetime.

The result of a sync also needs a better shape. Today it is a `bool` plus an `int&`, and "start anyway" is `true` together with exit code 1. That is why `Run` needs a comment to explain ignoring the return value. `TSyncEnd` names the three cases instead: `InLine`, `StartAnyway` and `Stopped`. `--sync` returns 0 for `InLine` and 1 otherwise. `Launch` stops with 1 on `Stopped` and goes on in the other two cases, so the exit codes stay as they are.

On the console, the new question comes after the sync's own message, so the player reads why the folder is not in line before deciding. It is asked only when `ACanStartAnyway` is true, which means that `--sync` never asks it. The default is No, because starting with the wrong mods should be a deliberate choice and not the effect of pressing Enter.

I ask only when both standard input and standard error are terminals. Without a terminal on standard input, the console prompt service takes the default answer and says so, which would add a line to the log of every failed unattended launch. With `--no-window` and standard error redirected to a file, the question itself would end up in that file while the program waits for an answer. In both cases the launch ends as it does today, with the sync's message and exit code 1. Questions that the sync itself asks keep their present condition, which is a terminal on standard input.

Take a launch from a shell where `Outcome.InLine` is false. Today the message is printed, `ExitCode` becomes 1, `SyncFolder` returns false and `Launch` returns `{1, {}}`. With the new lines the message is printed and "Start the game anyway?" follows. If the player answers No, the result is again `{1, {}}`. If the player answers Yes, `Sync` returns `StartAnyway`, `Launch` activates the folder and the outcome carries the command, just as it does after the window's button.

Now take a launch with a window in which `FLogic.Activate` throws an exception whose `what()` is "Unable to write". Today `RunCommand` prints that text on standard error and returns 1, so the player sees only that no game starts. With the new lines the same text still goes to standard error, a box shows it as an error, and the exit code is still 1. A console run only prints the line, because `TConsoleFront::ShowFailure` does nothing else.

There is a third route for errors in a window run. `TApplication` catches what escapes an event handler and passes it to an exception handler, but `RunCommand` sets none. Such an error never reaches the `catch`, since it does not unwind through `exec`. What `TApplication` does without a handler still has to be checked, but setting one that calls the front's `ShowFailure` makes the result certain. The handler holds a plain pointer to the front, which is safe because the front lives as long as any window of the run.

One consequence is deliberate. An error that the data module reports during start-up does not stop the run, and in a window run the player now has to close a box before it goes on. I accept that, because the data module skips its remaining start-up steps after such an error, so a later failure is probably related to it. Failures that the sync window has already shown go only to standard error, as now, so the player does not see the same text twice.

The comments have to follow the code. The introduction at the top describes `TCommandRun` as connecting console or window prompts, which now happens through the front. The remark about the order in which the prompt services are constructed loses its subject, because they are no longer members beside `FDataModule`. The comment above the `try` block should say that the front shows the error. The `RunCommand` signature stays the same, so its callers are not affected.

Tests should pin down the limits of the question first. A console launch whose sync fails with standard input or standard error redirected must return 1 with an empty `Command` and no question in its output. At a pseudo-terminal, Yes must give a non-empty `Command` and No must give exit code 1. `--sync` must never ask. For the window, a test can make the command throw, close the box from a timer, and check both the line on standard error and exit code 1.

@@ -2,8 +2,9 @@
  * Runs the program from its command line. RunProgram sends any line without one of this program's
  * options to the main window through RunTilvane. Otherwise ReadCommandLine's help or version text
  * goes to standard output, and its error text ends the run with exit 2. A command gets a Qt
- * application object: TApplication, which can show windows, only when a window may appear.
- * TCommandRun then connects console or window prompts to the data module and TCommandLineLogic and
+ * application object: TApplication, which can show windows, only when a window may appear. With it
+ * comes a TCommandFront, the console's or the window's, which asks questions, shows failures and
+ * runs the sync. TCommandRun connects that front to the data module and TCommandLineLogic and
  * carries out list, activate, sync or launch. A launch returns the game's command, and RunProgram
  * replaces the process with it only after RunCommand has returned, so every object of the run has
  * been destroyed by then.
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tilvane {
 
@@ -42,55 +44,94 @@
   std::fflush(AStream);
 }
 
-// One command with its services: where messages, questions and progress go.
+// How a sync left the mod folder, and what a launch may do after it.
+enum class TSyncEnd {
+  InLine,      // the folder matches its server
+  StartAnyway, // it does not, but the player chose to start the game all the same
+  Stopped,     // it does not, and no game may start
+};
+
+// The player's side of a command: where questions are asked, failures shown and the sync followed.
+// RunCommand chooses one for the whole run.
+class TCommandFront {
+public:
+  virtual ~TCommandFront() = default;
+
+  virtual IPromptService& Prompts() = 0;
+  // ALine on standard error, and in a box when the player may not see it there.
+  virtual void ShowFailure(const QString& ALine) = 0;
+  // Syncs ATarget's folder with its server. With ACanStartAnyway a game waits to start, and the
+  // player may choose to start it although the folder is not in line.
+  virtual TSyncEnd Sync(TdmMain& ADataModule, TCommandLineLogic& ALogic, const TTarget& ATarget,
+                        bool ACanStartAnyway) = 0;
+};
+
+// Everything on standard error. Prompts read answers from standard input only when it is a
+// terminal; otherwise they get an empty line reader.
+class TConsoleFront : public TCommandFront {
+public:
+  TConsoleFront()
+      : FPlayerWatches(platform::StandardInputIsTerminal() && platform::StandardErrorIsTerminal()),
+        FProgress(stderr, platform::StandardErrorIsTerminal()),
+        FPrompts(stderr, platform::StandardInputIsTerminal()
+                             ? TConsolePromptService::TLineReader(
+                                   &TConsolePromptService::ReadStandardInput)
+                             : TConsolePromptService::TLineReader()) {}
+
+  IPromptService& Prompts() override { return FPrompts; }
+  void ShowFailure(const QString& ALine) override { Print(stderr, ALine); }
+  TSyncEnd Sync(TdmMain& ADataModule, TCommandLineLogic& ALogic, const TTarget& ATarget,
+                bool ACanStartAnyway) override;
+
+private:
+  // Whether somebody can both read a question and answer it.
+  bool FPlayerWatches;
+  TConsoleProgress FProgress;
+  TConsolePromptService FPrompts;
+};
+
+// Message boxes and the small sync window. Standard error still gets every failure, for a log.
+class TWindowFront : public TCommandFront {
+public:
+  IPromptService& Prompts() override { return FPrompts; }
+  void ShowFailure(const QString& ALine) override {
+    Print(stderr, ALine);
+    FPrompts.ShowMessage(ALine, TMessageKind::Error);
+  }
+  TSyncEnd Sync(TdmMain& ADataModule, TCommandLineLogic& ALogic, const TTarget& ATarget,
+                bool ACanStartAnyway) override;
+
+private:
+  TQtPromptService FPrompts;
+};
+
+// One command with the data module and the logic it works on.
 class TCommandRun {
 public:
-  // Members are built in declaration order, and both prompt services come before FDataModule, so
-  // the reference Prompts() hands over is to a constructed object. Console prompts read answers
-  // from standard input only when it is a terminal and no window is used; otherwise they get an
-  // empty line reader. Errors that the data module reports through its callback become one line on
-  // standard error.
-  TCommandRun(const TCommandLine& ALine, bool AUseWindow)
-      : FLine(ALine), FUseWindow(AUseWindow), FConsole(stderr, platform::StandardErrorIsTerminal()),
-        FConsolePrompts(stderr, platform::StandardInputIsTerminal() && !AUseWindow
-                                    ? TConsolePromptService::TLineReader(
-                                          &TConsolePromptService::ReadStandardInput)
-                                    : TConsolePromptService::TLineReader()),
-        FPlatform(platform::CreateSystemPlatform()),
-        FDataModule(*FPlatform, Prompts(),
-                    [](std::exception_ptr AError) {
-                      Print(stderr, TApplication::ExceptionMessage(AError));
+  // The data module asks its questions through AFront and reports errors to it, also while it is
+  // being built or destroyed.
+  TCommandRun(const TCommandLine& ALine, TCommandFront& AFront)
+      : FLine(ALine), FFront(AFront), FPlatform(platform::CreateSystemPlatform()),
+        FDataModule(*FPlatform, AFront.Prompts(),
+                    [&AFront](std::exception_ptr AError) {
+                      AFront.ShowFailure(TApplication::ExceptionMessage(AError));
                     }),
         FLogic(FDataModule) {}
 
   TCommandOutcome Run();
 
 private:
-  // The cast gives both branches of the conditional a common type, so the result is a reference to
-  // the chosen service and not a copy.
-  IPromptService& Prompts() {
-    return FUseWindow ? static_cast<IPromptService&>(FWindowPrompts) : FConsolePrompts;
-  }
-  // ALine on standard error, and in a box when the player may not see it.
   TCommandOutcome Fail(const QString& ALine, int AExitCode) {
-    Print(stderr, ALine);
-    if (FUseWindow)
-      FWindowPrompts.ShowMessage(ALine, TMessageKind::Error);
+    FFront.ShowFailure(ALine);
     // An outcome with an empty Command, so RunProgram exits with the code instead of starting
     // anything.
     return {AExitCode, {}};
   }
-  // True when the folder is in line, or the player chose to start the game
-  // all the same.
-  bool SyncFolder(const TTarget& ATarget, bool ACanStartAnyway, int& AExitCode);
   TCommandOutcome Launch(const TTarget& ATarget);
 
-  // A reference: the command line must outlive the run, as it does in RunCommand.
+  // References: the command line and the front must outlive the run, as they do in RunCommand.
   const TCommandLine& FLine;
-  bool FUseWindow;
-  TConsoleProgress FConsole;
-  TConsolePromptService FConsolePrompts;
-  TQtPromptService FWindowPrompts;
+  TCommandFront& FFront;
   std::unique_ptr<platform::IPlatform> FPlatform;
   TdmMain FDataModule;
   TCommandLineLogic FLogic;
@@ -129,48 +170,54 @@
     }
     if (const QString Refusal = FLogic.SyncRefusal(*Target); !Refusal.isEmpty())
       return Fail(Refusal, 1);
-    int ExitCode = 0;
-    // The return value can be ignored here: with no "start anyway" offered, ExitCode alone tells
-    // whether the folder is in line.
-    SyncFolder(*Target, false, ExitCode);
-    return {ExitCode, {}};
+    // No game waits here, so "start anyway" is not offered and only InLine is a success.
+    const TSyncEnd End = FFront.Sync(FDataModule, FLogic, *Target, false);
+    return {End == TSyncEnd::InLine ? 0 : 1, {}};
   }
   return Launch(*Target);
 }
 
-// The console path reports the result through FConsole. The window path shows TfmLaunchSync
-// modally. Exit code 0 comes only with InLine. StartAnyway still returns true with exit code 1, so
-// Launch can go on.
-bool TCommandRun::SyncFolder(const TTarget& ATarget, bool ACanStartAnyway, int& AExitCode) {
-  if (!FUseWindow) {
-    const TCommandLineLogic::TSyncOutcome Outcome = FLogic.Sync(ATarget, FConsole, FConsolePrompts);
-    FConsole.Say(Outcome.Message);
-    AExitCode = Outcome.InLine ? 0 : 1;
-    return Outcome.InLine;
-  }
-  TfmLaunchSync Window(FDataModule, ATarget.Folder, ATarget.FSVersion, ACanStartAnyway);
+// Syncs on the calling thread and says how it ended. The question comes after that message, so
+// the player knows why the folder is not in line. It is left out when nobody can read and answer
+// it: an unattended launch then ends without the game.
+TSyncEnd TConsoleFront::Sync(TdmMain&, TCommandLineLogic& ALogic, const TTarget& ATarget,
+                             bool ACanStartAnyway) {
+  const TCommandLineLogic::TSyncOutcome Outcome = ALogic.Sync(ATarget, FProgress, FPrompts);
+  FProgress.Say(Outcome.Message);
+  if (Outcome.InLine)
+    return TSyncEnd::InLine;
+  if (ACanStartAnyway && FPlayerWatches &&
+      FPrompts.AskYesNo(QStringLiteral("Start the game anyway?"), false))
+    return TSyncEnd::StartAnyway;
+  return TSyncEnd::Stopped;
+}
+
+// Shows TfmLaunchSync modally. The window has shown a failure itself, so here it only goes to
+// standard error.
+TSyncEnd TWindowFront::Sync(TdmMain& ADataModule, TCommandLineLogic&, const TTarget& ATarget,
+                            bool ACanStartAnyway) {
+  TfmLaunchSync Window(ADataModule, ATarget.Folder, ATarget.FSVersion, ACanStartAnyway);
   Window.exec();
   using TResult = TfmLaunchSync::TResult;
   const TResult Result = Window.Result();
-  AExitCode = Result == TResult::InLine ? 0 : 1;
   // The window's own failure text takes precedence; a plain cancel gets a line of its own.
   if (!Window.FailureText().isEmpty())
     Print(stderr, Window.FailureText());
   else if (Result == TResult::Cancelled)
     Print(stderr, QStringLiteral("The sync was cancelled."));
-  return Result == TResult::InLine || Result == TResult::StartAnyway;
+  if (Result == TResult::InLine)
+    return TSyncEnd::InLine;
+  return Result == TResult::StartAnyway ? TSyncEnd::StartAnyway : TSyncEnd::Stopped;
 }
 
 TCommandOutcome TCommandRun::Launch(const TTarget& ATarget) {
   if (const QString Refusal = FLogic.LaunchRefusal(ATarget); !Refusal.isEmpty())
     return Fail(Refusal, 1);
-  if (TCommandLineLogic::FollowsServer(ATarget)) {
-    int ExitCode = 0;
-    // Only a folder in line with its server goes into the game, unless the
-    // player says otherwise: the game's settings keep their folder until then.
-    if (!SyncFolder(ATarget, true, ExitCode))
-      return {ExitCode, {}};
-  }
+  // Only a folder in line with its server goes into the game, unless the
+  // player says otherwise: the game's settings keep their folder until then.
+  if (TCommandLineLogic::FollowsServer(ATarget) &&
+      FFront.Sync(FDataModule, FLogic, ATarget, true) == TSyncEnd::Stopped)
+    return {1, {}};
   // Activation comes before the command is returned, so the game's settings name this folder by
   // the time the game starts.
   FLogic.Activate(ATarget);
@@ -189,20 +236,31 @@
   // or detached, it shows the sync window.
   const bool UseWindow = (ALine.Kind == TKind::Sync || ALine.Kind == TKind::Launch) &&
                          !ALine.NoWindow && !platform::StandardErrorIsTerminal();
+  // Front is declared after App, so it is destroyed before the application object.
   std::unique_ptr<QCoreApplication> App;
-  if (UseWindow)
-    App = std::make_unique<TApplication>(AArgc, AArgv);
-  else
+  std::unique_ptr<TCommandFront> Front;
+  if (UseWindow) {
+    auto WindowApp = std::make_unique<TApplication>(AArgc, AArgv);
+    Front = std::make_unique<TWindowFront>();
+    // An error that escapes an event handler of the sync window does not reach the catch below:
+    // TApplication hands it over here, and the window stays open.
+    WindowApp->SetExceptionHandler([Shown = Front.get()](std::exception_ptr AError) {
+      Shown->ShowFailure(TApplication::ExceptionMessage(AError));
+    });
+    App = std::move(WindowApp);
+  } else {
     App = std::make_unique<QCoreApplication>(AArgc, AArgv);
+    Front = std::make_unique<TConsoleFront>();
+  }
   QCoreApplication::setApplicationName(QStringLiteral("Tilvane"));
   QCoreApplication::setApplicationVersion(GetBuildInfoAsString());
-  // Any std::exception from building or running the command, EAppError included, ends as one line
-  // on standard error with exit 1.
+  // Any std::exception from building or running the command, EAppError included, is shown by the
+  // front, which outlives the run, and ends with exit 1.
   try {
-    TCommandRun Run(ALine, UseWindow);
+    TCommandRun Run(ALine, *Front);
     return Run.Run();
   } catch (const std::exception& AError) {
-    Print(stderr, QString::fromUtf8(AError.what()));
+    Front->ShowFailure(QString::fromUtf8(AError.what()));
     return {1, {}};
   }
 }
